When a peer list handed to SetPeers repeats a name among its participants and terminating peers, that name reaches a ring more than once, although ring names must be distinct. Count such a name once, treat it as terminating if any entry says so, and make the outcome independent of the list's order.

SetPeers sorts by name only, then walks the list and pushes a name into read, and for a participant also into read_write, once per entry. The map assignment `next[p.name] = p` overwrites silently, so the map ends up with one entry per name while the vectors keep the repeats. SetNodes on the ring requires distinct names. With a repeated name, a lookup for two owners could probably return the same peer twice, and the count of available nodes is probably too high.

Take a as participant at "a:1", a again as terminating at "a:2", and b as participant. Today read becomes {a, a, b} and read_write {a, b}, so a can still be picked for new work although one entry says it is leaving. Which address the map keeps depends on how std::sort places two entries that compare equal, and that order is unspecified. After the change read is {a, b}, read_write is {b}, and the map holds the terminating entry with "a:2". Two participant entries for a give read_write {a, a} today and {a} afterwards.

I let the map decide whether a name is new, because emplace reports that directly and the vectors then follow the map. Removing repeats from the sorted vector beforehand would also work, but it would shrink the caller's own list, and an entry in an ignored state could displace a usable one. Since the first stored entry now wins, the comparator has to put terminating before participant within a name. Terminating is the safer reading, because such a peer owns no new work but still serves reads. The address breaks ties between entries in the same state, so nodes that see the same entries in a different order settle on the same address.

A viewer entry next to a participant entry of the same name still has no effect, because the default case stores nothing. Lists with distinct names give the same map and vectors as before. The caller's vector stays sorted by name, but entries sharing a name now have a defined order in it. A test should pass the mixed list in both orders and check Peers, a read lookup for two owners, and that a read-write lookup for one owner returns b.

@@ -26,8 +26,13 @@
 Chasher::Chasher(int num_tokens) : read_(chash::Ring(num_tokens)), read_write_(chash::Ring(num_tokens)) {}
 
 void Chasher::SetPeers(std::vector<peer::Peer>& peers) {
-  // Reorders the caller's own vector, since peers is a non-const reference.
-  std::sort(peers.begin(), peers.end(), [](const peer::Peer& a, const peer::Peer& b) { return a.name < b.name; });
+  // Reorders the caller's own vector, since peers is a non-const reference. Within one name,
+  // terminating comes before participant, and the address settles what is left.
+  std::sort(peers.begin(), peers.end(), [](const peer::Peer& a, const peer::Peer& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.state != b.state) return a.state > b.state;
+    return a.addr < b.addr;
+  });
   std::map<std::string, peer::Peer> next;
   std::vector<std::string> read, read_write;
   // With a participant, b terminating and c viewer, read becomes {a, b}, read_write {a}, and the
@@ -35,12 +40,14 @@
   for (const auto& p : peers) {
     switch (p.state) {
       case peer::State::kParticipant:
-        next[p.name] = p;
+        // The rings need distinct names, so only the first entry stored for a name counts. A peer
+        // that is also listed as terminating thus stays out of read_write.
+        if (!next.emplace(p.name, p).second) break;
         read.push_back(p.name);
         read_write.push_back(p.name);
         break;
       case peer::State::kTerminating:
-        next[p.name] = p;
+        if (!next.emplace(p.name, p).second) break;
         read.push_back(p.name);
         break;
       default:
